The ChooseTimedMode tests pass in situations they are meant to catch. The comment on the outputs says each is seen written, but an unwritten mode goes unnoticed when the answer is Zen, and so does an unwritten cancel flag when the question is cancelled. Scripted input also goes on being played into a popup that an earlier input has already closed, which can touch a dead object instead of failing cleanly. Make both claims hold, check that scripts stop when the popup closes, and cover callers that pass only one of the two outputs.

The comment above Ask promises that the outputs start opposite to what the answer is likely to be, so that each is seen written. The code starts them at one fixed pair, timed false and cancelled true. That pair is the opposite of exactly one answer, Timed without cancelling. For any other answer at least one output already holds the expected value before ChooseTimedMode runs.

Take the forced question answered with Zen. The expected reply is timed false and cancelled false, and Ask starts with timed false. If ChooseTimedMode forgot to write the mode on the Zen path, answer.timed would still be false and the comparison with test.timed would pass. With the start derived from the expectation, timed begins as true, so an unwritten output stays true and the check fails.

Cancelling has the mirrored problem. For Escape on the forced question the table expects timed true and cancelled true, while Ask starts with cancelled true. An implementation that never reports the cancel flag would pass that row. Starting from the opposite means cancelled begins as false, and only a real write turns it into true.

The fixed pair cannot be repaired by choosing another pair, because the tables contain both values of both outputs. The starting values have to depend on the row. I could pass the expected reply to Ask and leave the comparisons in the tests, but then a test could start from one expectation and compare with another. It is safer for one helper to take the expected reply, start from its negation, ask the question and compare. I replace Ask with ExpectReply for that reason, and the tests keep their own checks on the stored state and the shown popups.

The second problem is in the script that plays inputs. The comment on AnswerWith says the inputs are played as long as the popup stays open, but PlayFrom only checks whether another input is left. It queues the next step on screen->actions whatever the previous input did, and the queued lambda captures the popup by reference.

That matters most when the code under test is wrong. In the row that plays Escape and then Zen on the first entry, the popup must ignore Escape. If it closed instead, ChooseTimedMode would probably return and release the popup, and the queued Zen click would later run on a dangling reference. The test would then crash or disturb a later row, rather than report that Escape closed a popup that has to stay open.

A counted reference in the lambda would keep the object alive, but the script would still click a button on a closed popup, and a stale step would still sit in the queue ahead of the next question. Checking popup.IsShown() right after the input is simpler and matches the comment. Closing a screen clears its shown flag, so the answer is already known at that point. The popup is still alive there too, because the input has only just been delivered to it. When it stays open, the next input is queued for a later frame exactly as before.

Stopping quietly would hide something, though: a row could lose its last inputs without saying so. I therefore count the inputs that were played, in inputsPlayed, and reset the count in AnswerWith. The first-entry test then requires the count to equal test.inputs.size(), so a popup that closes on Escape is named directly instead of being inferred from the reply.

The forced question lets me pin down the stopping rule itself, because there every input closes the popup. I change the row's single input to a list and add rows in which a second input follows. With Escape followed by Zen, the present PlayFrom would play Escape, see that index 1 is below the size of 2, and queue Zen against a popup that is already closed. With the new condition IsShown() is false after Escape, nothing is queued, inputsPlayed is 1, and the reply is timed true with cancelled true, as for Escape alone.

I add the same kind of row for Timed followed by Zen, Zen followed by Timed, and a click outside followed by Zen. In each row the first input decides the reply and the second one must not be played. The check in the loop body can simply be that inputsPlayed is 1, for the short rows as well as the long ones, so the table needs no extra column.

The test for optional outputs passes null for both at once. The header says that either output may be null, which is a wider promise: an implementation that tests one pointer and then writes through both would pass with two nulls and crash with one. I turn the test into a table of no output, only the mode, and only the cancel flag. I also rename it, since it no longer deals only with callers that pass nothing.

Each of those rows goes through three situations: the first question answered with Zen, the next entry answered from the stored mode, and a forced question cancelled with Escape. The first two expect timed false and cancelled false, the third expects true for both, so an output that is passed has to be written with each value. ExpectReply takes two flags that say which outputs are handed over, and it compares only those, because an output that was not passed has nothing to show. Both flags default to true, which keeps the calls in the other tests short.

The state has to be reset in every row, since the first question is asked only while TimedModeChecked is not "true". Each row clears the property, sets the mode to timed and empties answerer.shown. After Zen it still checks that the mode is no longer timed and that the property is "true", so what the old test verified remains. After the cancelled forced question it checks that the mode is still zen, because a forced answer must not be stored.

None of this asks for new behaviour from ChooseTimedMode or the popup. The stricter starting values rest on the header's description of the answer: zen only on the Zen command, timed on anything else, and cancelled when the popup closes with no answer. The existing checks on the stored mode, the property and the number of questions keep their place. What changes is that an unwritten output or an early close now shows up as a failed expectation in the row that caused it.

@@ -36,8 +36,10 @@
 class ChooseTimedModeTest : public testing::PlayModeTestBed {
 protected:
     // Plays the inputs one after another into the popup, each in a frame of
-    // its own, as long as the popup stays open.
+    // its own, as long as the popup stays open: what follows the input that
+    // closed it is not played. inputsPlayed tells how many were.
     void AnswerWith(std::vector<Input> inputs) {
+        inputsPlayed = 0;
         Answer([this, inputs](kol::TModalScreen& popup) { PlayFrom(popup, inputs, 0); });
     }
 
@@ -45,18 +47,32 @@
         bool timed = false;
         bool cancelled = false;
     };
-    // The question asked as the game root asks it; the outputs start opposite
-    // to what the answer is likely to be, so that each is seen written.
-    Reply Ask(bool forced) {
-        Reply answer{.timed = false, .cancelled = true};
-        RunInLoop([&] { ChooseTimedMode(*manager, State(), &answer.timed, &answer.cancelled, forced); });
-        return answer;
-    }
+    // Asks the question as the game root asks it and compares the answer. The
+    // outputs start opposite to the expected answer, so that each is seen
+    // written; one that is not taken is passed as null and not compared.
+    void ExpectReply(bool forced, const Reply& expected, bool takesTimed = true, bool takesCancelled = true) {
+        Reply answer{.timed = !expected.timed, .cancelled = !expected.cancelled};
+        RunInLoop([&] {
+            ChooseTimedMode(*manager, State(), takesTimed ? &answer.timed : nullptr,
+                            takesCancelled ? &answer.cancelled : nullptr, forced);
+        });
+        if (takesTimed) {
+            EXPECT_EQ(answer.timed, expected.timed) << "the mode answered";
+        }
+        if (takesCancelled) {
+            EXPECT_EQ(answer.cancelled, expected.cancelled) << "whether it was cancelled";
+        }
+    }
+
+    // The inputs of the last AnswerWith that reached the popup.
+    size_t inputsPlayed = 0;
 
 private:
     void PlayFrom(kol::TModalScreen& popup, const std::vector<Input>& inputs, size_t index) {
         Apply(popup, inputs[index]);
-        if (index + 1 < inputs.size()) {
+        ++inputsPlayed;
+        // A closed popup may be gone by the next frame.
+        if (index + 1 < inputs.size() && popup.IsShown()) {
             screen->actions.emplace_back(
                 [this, &popup, inputs, index] { PlayFrom(popup, inputs, index + 1); });
         }
@@ -86,34 +102,37 @@
         answerer.shown.clear();
         AnswerWith(test.inputs);
 
-        const Reply first = Ask(false);
+        const Reply expected{.timed = test.timed, .cancelled = false};
+        ExpectReply(false, expected);
         EXPECT_EQ(answerer.shown, std::vector<std::string>{kQuestion});
-        EXPECT_EQ(first.timed, test.timed);
-        EXPECT_FALSE(first.cancelled);
+        EXPECT_EQ(inputsPlayed, test.inputs.size()) << "the popup closed before the last input";
         EXPECT_EQ(Adventure().IsTimedMode(), test.timed);
         EXPECT_EQ(State().GetProperty("TimedModeChecked"), "true");
 
-        const Reply again = Ask(false);
+        ExpectReply(false, expected);
         EXPECT_EQ(answerer.shown.size(), 1u) << "asked a second time";
-        EXPECT_EQ(again.timed, test.timed);
-        EXPECT_FALSE(again.cancelled);
     }
 }
 
 // Before a freeplay level: asked every time, also once the first question
-// was answered; Escape and a click outside cancel it; nothing is stored.
+// was answered; Escape and a click outside cancel it; nothing is stored. The
+// first input closes the popup, and what follows it is not played.
 TEST_F(ChooseTimedModeTest, TheForcedQuestionIsAskedEveryTimeMayBeCancelledAndStoresNothing) {
     struct Case {
         const char* what;
-        Input input;
+        std::vector<Input> inputs;
         bool timed;
         bool cancelled;
     };
     const Case cases[] = {
-        {"Timed", Input::Timed, true, false},
-        {"Zen", Input::Zen, false, false},
-        {"Escape", Input::Escape, true, true},
-        {"a click outside", Input::ClickOutside, true, true},
+        {"Timed", {Input::Timed}, true, false},
+        {"Zen", {Input::Zen}, false, false},
+        {"Escape", {Input::Escape}, true, true},
+        {"a click outside", {Input::ClickOutside}, true, true},
+        {"Timed, then Zen", {Input::Timed, Input::Zen}, true, false},
+        {"Zen, then Timed", {Input::Zen, Input::Timed}, false, false},
+        {"Escape, then Zen", {Input::Escape, Input::Zen}, true, true},
+        {"a click outside, then Zen", {Input::ClickOutside, Input::Zen}, true, true},
     };
     for (const bool checkedBefore : {false, true}) {
         for (const Case& test : cases) {
@@ -121,26 +140,52 @@
             State().SetProperty("TimedModeChecked", checkedBefore ? "true" : "");
             Adventure().SetTimedMode(!test.timed);
             answerer.shown.clear();
-            AnswerWith({test.input});
-
-            const Reply answer = Ask(true);
+            AnswerWith(test.inputs);
+
+            ExpectReply(true, {.timed = test.timed, .cancelled = test.cancelled});
             EXPECT_EQ(answerer.shown, std::vector<std::string>{kQuestion});
-            EXPECT_EQ(answer.timed, test.timed);
-            EXPECT_EQ(answer.cancelled, test.cancelled);
+            EXPECT_EQ(inputsPlayed, 1u) << "the first input did not close the popup";
             EXPECT_EQ(Adventure().IsTimedMode(), !test.timed) << "the mode was stored";
             EXPECT_EQ(State().GetProperty("TimedModeChecked"), checkedBefore ? "true" : "");
         }
     }
 }
 
-// The outputs are optional: a caller that only needs the question asked
-// passes none, and the answer is stored all the same.
-TEST_F(ChooseTimedModeTest, WithoutOutputsTheAnswerIsStillStored) {
-    Adventure().SetTimedMode(true);
-    AnswerWith({Input::Zen});
-    RunInLoop([&] { ChooseTimedMode(*manager, State(), nullptr, nullptr, false); });
-    EXPECT_FALSE(Adventure().IsTimedMode());
-    EXPECT_EQ(State().GetProperty("TimedModeChecked"), "true");
+// The outputs are optional, each on its own: a caller passes none, or only
+// the one it reads. The one passed is written when the popup asks, when the
+// stored mode answers and when a forced question is cancelled, and the first
+// answer is stored all the same.
+TEST_F(ChooseTimedModeTest, EitherOutputMayBeLeftOutAndTheAnswerIsStillStored) {
+    struct Case {
+        const char* what;
+        bool takesTimed;
+        bool takesCancelled;
+    };
+    const Case cases[] = {
+        {"no output", false, false},
+        {"only the mode", true, false},
+        {"only whether it was cancelled", false, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        State().SetProperty("TimedModeChecked", "");
+        Adventure().SetTimedMode(true);
+        answerer.shown.clear();
+
+        AnswerWith({Input::Zen});
+        ExpectReply(false, {.timed = false, .cancelled = false}, test.takesTimed, test.takesCancelled);
+        EXPECT_EQ(answerer.shown.size(), 1u);
+        EXPECT_FALSE(Adventure().IsTimedMode());
+        EXPECT_EQ(State().GetProperty("TimedModeChecked"), "true");
+
+        ExpectReply(false, {.timed = false, .cancelled = false}, test.takesTimed, test.takesCancelled);
+        EXPECT_EQ(answerer.shown.size(), 1u) << "asked although the answer was stored";
+
+        AnswerWith({Input::Escape});
+        ExpectReply(true, {.timed = true, .cancelled = true}, test.takesTimed, test.takesCancelled);
+        EXPECT_EQ(answerer.shown.size(), 2u);
+        EXPECT_FALSE(Adventure().IsTimedMode()) << "the forced answer was stored";
+    }
 }
 
 // The popup's own answers, without a screen manager: a button closes it with
